The counting benchmarks cover a click that adds a mark, the restyling of 2000 marks and the copy of the picture with its marks. Two pointer operations of the counting tool have no figure: dragging a mark that was just placed, and finding which mark lies under the pointer. Both depend on pointer input, so a slowdown there would be felt directly and would go unnoticed today. Please measure each of them on the same 24-megapixel document with 2000 marks. The existing benchmarks should keep their names and their spread of marks, and the opening comment should mention the new measurements.

The opening comment lists what is measured around marks: the copy with 2000 marks beside the flattening without marks, a click that composes only its 25 × 25 square, and restyling. The counting interface also offers DeplacerDerniereMarque, which moves a category's last mark and returns the rectangle to repaint, and MarqueSous, which returns the visible mark whose square holds a point. Neither operation appears in that comment, although both answer the pointer. If either became slow with many marks, these benchmarks would not show it.

For the drag, I want to time what one pointer move costs, which is the move itself and the composition of the returned rectangle with ComposerVue. Timing DeplacerDerniereMarque alone would miss most of the point, because a rectangle that grew too large would only show up in the composition. The click benchmark follows the same idea, as the opening comment says that it composes only its square, so the two figures can be read side by side.

The start of the drag needs care. PoserMarques scatters its marks at random, so the last mark of category 1 can be thousands of pixels away from the place where I want to drag it. The first returned rectangle covers the old and the new place, and it could therefore be huge and distort a short run. I move the mark to (3001, 2001) once before the timed loop. After that, the target alternates between x = 3009 and x = 3001, so every timed step is a move of 8 pixels. Alternating also keeps the mark in place however many iterations the library chooses, whereas a steadily growing x would eventually leave the picture.

With concrete values, a mark placed at (3001, 2001) starts from (2988, 1988) and covers columns 2988 to 3012. Centred on (3009, 2001), it should cover columns 2996 to 3020. The rectangle around both places is then 33 × 25, or 825 pixels, against 625 for a single mark. The drag should therefore compose about a third more pixels than the click. A much larger ratio between the two compositions would suggest that the repaint rectangle is wrong.

For the search, the choice of points matters most. MarqueSous looks at the latest category first and at the newest mark first within it, so a fixed point on a recent mark would end the search almost at once. Points drawn over the whole picture are more representative. The 2000 marks cover at most 2000 × 625 = 1.25 million of the 24 million pixels, about 5 percent, so most points lie on no mark and the search has to go through every list. Drawing a point inside the loop costs two generator calls and two remainders, which should be small beside a search through 2000 marks.

PoserMarques already contains the expression that draws such a point, so I move it into a small function, PointAleatoire, and use it in both places instead of writing it a second time. The generator is passed by reference, so the marks continue to consume the sequence seeded with 7. If the draws are 12345 for x and 9876 for y, the point is (345, 1876) both with the present expression and with the function. I keep the expression as it is, without separate variables for x and y, because C++ does not fix the evaluation order of the two arguments, and imposing one could move the marks on some compilers. The search uses its own generator with seed 11, so that it does not replay the positions of the marks.

The document returned by DocumentComptage is shared between benchmarks, so both new ones must end with RetirerMarques, as the click benchmark does. Otherwise their marks would be counted in the benchmarks that run after them. The category numbers passed to DeplacerDerniereMarque start at 1, and PoserMarques gives category 1 its first mark at i = 0, so with 2000 marks there is always a last mark to drag.

These are measurements, so there is no assertion to add. What should be checked is that both benchmarks run alone under a filter as well as in the full suite, which the setup and cleanup inside each one should allow. The existing benchmark names do not change, so filters on them still match. The opening comment gains the two new measurements, since it serves as the summary of what the program covers.

@@ -1,8 +1,9 @@
 // Counting marks and the grid on a 24-megapixel picture (6000 × 4000) with a
 // drawn provisional layer: "Copier avec les points" with 2000 marks beside
 // the flattening of the same document without marks; a click that adds a
-// mark and composes only its 25 × 25 square; restyling 2000 marks; the grid
-// of mesh 20 beside a plain pass writing the same line pixels.
+// mark and composes only its 25 × 25 square; a step of the drag of a mark;
+// finding the mark under the pointer among 2000; restyling 2000 marks; the
+// grid of mesh 20 beside a plain pass writing the same line pixels.
 
 #include "document/composition_vue.h"
 #include "drawing/quadrillage.h"
@@ -35,6 +36,12 @@
     return *doc;
 }
 
+// A point drawn anywhere on the picture.
+QPoint PointAleatoire(std::mt19937 &alea)
+{
+    return QPoint(static_cast<int>(alea() % kLargeurComptage), static_cast<int>(alea() % kHauteurComptage));
+}
+
 void PoserMarques(ImageDocument &doc, int n)
 {
     std::mt19937 alea(7);
@@ -43,8 +50,7 @@
     for (int i = 0; i < n; ++i) {
         compteurs.CompteurCourant = 1 + i % 8;
         compteurs.FormesMarque[static_cast<std::size_t>(i % 8)] = i % 10;
-        AjouterMarque(doc, compteurs, 0,
-                      QPoint(static_cast<int>(alea() % kLargeurComptage), static_cast<int>(alea() % kHauteurComptage)));
+        AjouterMarque(doc, compteurs, 0, PointAleatoire(alea));
     }
 }
 
@@ -93,6 +99,40 @@
     RetirerMarques(doc);
 }
 BENCHMARK(BM_ClicMarque)->Unit(benchmark::kMicrosecond);
+
+// A step of a drag among 2000 marks: the last mark of category 1 moves by
+// 8 pixels, and the rectangle of its old and new places is composed. It is
+// brought to its starting place first, outside the measurement.
+void BM_GlisserMarque(benchmark::State &etat)
+{
+    ImageDocument &doc = DocumentComptage();
+    PoserMarques(doc, 2000);
+    DeplacerDerniereMarque(doc, 1, QPoint(3001, 2001));
+    int ecart = 0;
+    for (auto _ : etat) {
+        ecart = 8 - ecart;
+        const QRect zone = DeplacerDerniereMarque(doc, 1, QPoint(3001 + ecart, 2001));
+        QImage vue = ComposerVue(doc, zone, 1.0);
+        benchmark::DoNotOptimize(vue.constBits());
+    }
+    RetirerMarques(doc);
+}
+BENCHMARK(BM_GlisserMarque)->Unit(benchmark::kMicrosecond);
+
+// The mark under the pointer, at points drawn over the whole picture: most
+// of them lie on no mark, so the search goes through every list.
+void BM_MarqueSous2000(benchmark::State &etat)
+{
+    ImageDocument &doc = DocumentComptage();
+    PoserMarques(doc, 2000);
+    std::mt19937 alea(11);
+    for (auto _ : etat) {
+        auto trouvee = MarqueSous(doc, PointAleatoire(alea));
+        benchmark::DoNotOptimize(trouvee);
+    }
+    RetirerMarques(doc);
+}
+BENCHMARK(BM_MarqueSous2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RestylerMarques2000(benchmark::State &etat)
 {
